Reading the clipboard finds text only when its owner offers it as `UTF8_STRING` or `text/plain;charset=utf-8`. Older X programs that offer just `STRING`, and programs that offer plain `text/plain` with no charset, look as if they had copied no text, although the user can see that they did. Please make reading accept those two formats as well, and return the text as correct UTF-8, accented letters included. Owners that already answer one of today's formats must keep giving exactly the result they give now.

`read_now` asks the clipboard owner for two targets, `UTF8_STRING` and then `text/plain;charset=utf-8`. When `gtk_clipboard_wait_for_contents` returns null for a target, the loop moves on to the next one. An owner that knows neither name therefore never gets to hand over its text, and the read ends as if the clipboard held none. The cause is simply that the list is too short, since nothing in the loop asks what else the owner might have.

Two further names matter in practice. `STRING` is the original X text target, and its bytes are defined as Latin-1. Bare `text/plain` says that the content is text but gives no charset. A user who copies from a program that offers only one of these sees text there and is then told that there is none, and `DesktopControl::read_clipboard` passes that answer straight on.

Adding the two names to the present list would not be enough. The loop body builds a `SecretString` directly from the raw bytes, which is right for the two targets that promise UTF-8 and wrong for Latin-1. The four bytes `63 61 66 E9`, which are "café" in Latin-1, would come back unchanged, and a lone `E9` at the end is not valid UTF-8. So each target has to carry a note of how its bytes are to be read. That is why I replace the bare list of names with a small table, `kTextFormats`, that pairs every target with an `Encoding`.

The order of the table decides what existing owners get. The two UTF-8 targets stay first and in their present order, and the first target that is answered still decides the result. An owner that answers either of them is never asked for the new ones, and its bytes are still copied as they stand. I add no validation on that path, because that could turn a read that succeeds today into something else.

Between the two new targets, I put `STRING` before `text/plain`. `STRING` has a fixed encoding, so there is nothing to guess, whereas the unlabelled format needs a guess. The cost is that an owner offering both may have replaced characters outside Latin-1 in its `STRING` answer. Such an owner has already turned down both UTF-8 targets, though, so I prefer the format whose meaning is certain.

For `text/plain` without a charset, the bytes themselves are the only evidence. Programs written recently tend to put UTF-8 there, while older ones tend to use Latin-1. Accented Latin-1 text is rarely valid UTF-8 by accident, so `decode_text` checks with `g_utf8_validate` and keeps the bytes if they pass, otherwise treating them as Latin-1. The guess can fail: a Latin-1 text that really contains "Ã©" has the bytes `C3 A9` and will be read as "é". I accept that, because the opposite rule would garble the far more common UTF-8 case.

GTK has `gtk_selection_data_get_text`, which converts several text targets by itself, and it is the obvious alternative. It returns a newly allocated library string, however, and probably uses further buffers on the way. This module promises that a text read back is copied into a `SecretString` and that the library's buffer is zeroed before it is freed, so I would have more buffers to look after, some of them out of reach. Latin-1 needs no library at all, because its 256 byte values are exactly the first 256 code points. For the same reason I leave out `COMPOUND_TEXT`, which does need the library's converter.

The conversion itself is short. A byte below `0x80` is copied, and any other byte becomes two: `0xC0` combined with its top two bits, then `0x80` combined with its low six bits. `latin1_to_utf8` counts the high bytes first and reserves the final length, so the text is written once into the storage of the `SecretString` without growing on the way. GTK's buffer is still overwritten by `secure_zero` after the decoding, so the existing comment about the order of the copy and the zeroing remains true.

Take an owner that offers only `STRING` and holds `63 61 66 E9`. Under the present loop both requests return null and no text is found. With the table, the third request is answered, one high byte is counted, five bytes are reserved, and `E9` becomes `C3 A9`, giving `63 61 66 C3 A9`. If an owner offers only `text/plain` with those same five bytes, they pass validation and come back untouched. If it holds the four Latin-1 bytes instead, validation fails at `E9` and the result is the same five-byte text.

An empty answer needs no special treatment. Zero bytes count as valid UTF-8 and also convert to an empty Latin-1 result, so the new targets yield an empty text, as the old ones do with a length of 0. A NUL byte inside a `text/plain` answer makes `g_utf8_validate` refuse it, which sends the text to the Latin-1 branch. Pure ASCII around the NUL is unaffected by that, but UTF-8 letters beside it would be converted a second time. I consider that input too odd to deserve a rule of its own.

There is a cost when the clipboard holds no text, for example an image: the owner now has to turn down four requests instead of two before the read fails. A refusal is normally quick. An owner that does not respond at all makes each request wait for the toolkit's own limit, so that bad case probably takes about twice as long as it does now. Reads that succeed on either of the first two targets make no additional request.

A test should set up an owner that offers just one target and read the text through `read_clipboard_text`. The cases worth pinning down are `STRING` with `E9`, `text/plain` with valid UTF-8, and `text/plain` with a lone `E9`. One more owner should offer both `UTF8_STRING` and `STRING` with different texts, to show that the first still wins. The present tests write a text through our own call before reading, and those reads should still be settled by `UTF8_STRING`.

@@ -2,14 +2,17 @@
  * Writes and reads clipboard text through GTK, whichever thread asks. The two public calls pass
  * write_now or read_now to on_main, which runs it on the main context and blocks until the answer
  * arrives through a one-shot channel. A written text stays in a heap copy that serve_text reads at
- * each paste request and release_text deletes once GTK drops it.
+ * each paste request and release_text deletes once GTK drops it. A read asks for the formats of
+ * kTextFormats in turn and hands the text back as UTF-8, whichever of them the owner answers.
  */
 #include "platform/shell/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/runtime/oneshot.hpp"
 
@@ -19,6 +22,27 @@
 constexpr const char* kNoText =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
 constexpr const char* kNoClipboard = "The selected clipboard is not supported with the current system configuration.";
+
+// How the bytes of a clipboard format are to be read.
+enum class Encoding {
+  Utf8,
+  Latin1,
+  Unlabelled,  // no charset given: UTF-8 when the bytes are valid as such, Latin-1 otherwise
+};
+
+struct TextFormat {
+  const char* target;
+  Encoding encoding;
+};
+
+// The formats a read asks for, in this order. Those that promise UTF-8 come first; STRING, which
+// is Latin-1 by definition, goes before the one whose encoding has to be guessed.
+constexpr TextFormat kTextFormats[] = {
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"STRING", Encoding::Latin1},
+    {"text/plain", Encoding::Unlabelled},
+};
 
 void serve_text(GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
   const auto* text = static_cast<const SecretString*>(data);
@@ -49,19 +73,50 @@
   return {};
 }
 
+// Latin-1 bytes are the first 256 code points, so each becomes one or two bytes of UTF-8. Done by
+// hand so that the result is written straight into a SecretString, with no library buffer between.
+SecretString latin1_to_utf8(std::string_view bytes) {
+  const auto two_byte =
+      std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  SecretString out;
+  auto& utf8 = out.storage();
+  utf8.reserve(bytes.size() + static_cast<std::size_t>(two_byte));
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text as UTF-8. Bytes labelled as UTF-8 are taken as they are, without a check.
+SecretString decode_text(std::string_view bytes, Encoding encoding) {
+  const bool as_is =
+      encoding == Encoding::Utf8 ||
+      (encoding == Encoding::Unlabelled &&
+       g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  return as_is ? SecretString(bytes) : latin1_to_utf8(bytes);
+}
+
 std::expected<SecretString, std::string> read_now() {
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   if (!cb) return std::unexpected(kNoClipboard);
-  // The first target the owner answers decides the result; the second is asked only when the first
-  // yields nothing.
-  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(target));
+  // The first target the owner answers decides the result; each further one is asked only when
+  // those before it yield nothing.
+  for (const TextFormat& format : kTextFormats) {
+    GtkSelectionData* data =
+        gtk_clipboard_wait_for_contents(cb, gdk_atom_intern_static_string(format.target));
     if (!data) continue;
     gint len = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &len);
     std::expected<SecretString, std::string> out = std::unexpected(kNoText);
     if (bytes && len >= 0) {
-      out = SecretString(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len)));
+      const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(len));
+      out = decode_text(raw, format.encoding);
       // Must come after the copy and before the free: this is GTK's own buffer, which would
       // otherwise go back to the heap with the text in it.
       secure_zero(const_cast<guchar*>(bytes), static_cast<std::size_t>(len));
